The opening comment of the kelvod library text tests promises to cover what the server reads from the statements it runs itself. In fact, those statements are only checked for being refused or left to the engine, so a swapped alias and path or a lost column list would go unnoticed. Please check the values read from accepted database, schema, table, loading and text COPY TO STDOUT statements. Do the same for the parts of TCP and pipe endpoint descriptors, start-up option items, path stems and decoded tokens. Printed endpoint descriptors should also read back unchanged. The server's behaviour must not change.

The opening comment of this test file ends by saying that it covers which statements the server runs itself "and what it reads from them". The first half of that promise is kept. The second half is not: `RefusalOf` reduces a command to a SQLSTATE or an empty string, and the loop over `CREATE TABLE t AS SELECT 1` and its neighbours only asks whether the variant holds an `EngineStatement`. No check opens a recognised command and looks at its fields.

That gap matters because the command structs consist mostly of plain strings and vectors of strings. `AttachDatabaseCommand` has a `path` and an `alias` of the same type, and `InsertBulkCommand` has `target`, `columns` and `stream`, all vectors of strings. If the classifier exchanged two of them, the code would compile, the statement would still count as accepted, and a refusal test would stay green. Only a check on the values can catch that.

The same pattern shows up at the other entry points. The endpoint loop compares `ToString()` with the expected text, which proves that the parser and the printer agree with each other, but not that `host` and `port` hold what the rest of the server would use. For `pel.tcp://[::1]:80`, the header says that `host` is stored without brackets. A parser that kept the brackets, paired with a printer that did not add them, would print exactly the same text and pass today.

I therefore add a separate endpoint test that reads the struct. For `pel.tcp://[::1]:80` it expects kind `Tcp`, host `::1` and port 80. For `pel.tcp://localhost:auto` it expects port 0, which is the documented stand-in for "auto". It also accepts 65535, the largest value a `uint16_t` port can hold. For the pipe I check only the kind and the name, because the documented meaning of `host` does not settle how the local machine is stored when the descriptor is just `pel.pipe://auto`.

In the existing endpoint loop, each accepted case gains a second expectation: the printed form is parsed again and must print the same text. The server writes descriptors back on the callback connection, so its own spelling has to be readable. This is most interesting for `pel.pipe://auto`, which prints as `pel.pipe://./pipe/auto`; today that longer form appears only as an expected output and is not parsed. The branches get braces because the accepting one now holds two statements.

For the `dbname` list, the two-entry example checks the alias that is derived for the first entry and the path of the second, so each entry is half covered. I add the other halves. With the present input, the first path must stay `/a/b.c.kelvo` even though its alias becomes `b.c`, and the second alias must be the given `x`. A reader that overwrote the path with its stem, or took the alias from the wrong entry, would now fail.

The `options` value around that list has no check here, although its format is documented precisely: blank-separated items, apostrophes around values with blanks, and escapes for the apostrophe and the backslash. One input exercises all of it. The server should see `a=1 b='x y' c='it\'s \\'`, which must give the values `1`, `x y` and `it's \`. The escaped backslash right before the closing apostrophe is deliberate, since a reader that looks only one character back would take that apostrophe as escaped. Items without `=` and an open quote must give 22023, and for that I catch `SqlError` and compare its state, since `EXPECT_THROW` alone cannot tell one state from another.

`PathStem` belongs beside it, because the documented rule is short and easy to get slightly wrong. `/a/b.c.kelvo` must lose only its last extension, and `/d.x/plain` must keep its whole last component, because the dot there belongs to the directory. I leave out names that begin with a dot, since the description does not say whether such a dot starts an extension.

To read commands, I put a small template, `ReadAs`, beside `Classify`. I could call `std::get` directly in each test, but a wrong alternative would then surface as a `bad_variant_access` that does not say which statement was involved. `ReadAs` records a failure naming the SQL and returns an empty command instead. The tests then compare whole vectors, or assert the size before they index the columns, so a misread statement fails cleanly rather than reading out of bounds.

I also need the source texts of a statement's significant tokens in several places. The splitting test already builds such a vector by hand for its dollar-quote example, so I move that loop into `Spelled` and let the test call it. The expected vector of `$t$ $$ ; $t$`, `$1`, `::` and `int` stays as it is, so this check loses nothing, and `Names` saves spelling out the vector type in the new expectations.

On the lexer side, decoding is worth checking at the token level as well as in the final engine text. A `Token` documents `text` as the source and `value` as the decoded contents, or as the lower-cased word. For `U&"d\0061ta"` the text must keep the escape while the value is `data`, and for `E'it\'s\n'` the value must end in a real newline. The trailing comment in the input also confirms that `Significant()` leaves comments out.

The table test fixes what the catalog later reports. With the PostgreSQL OIDs and modifiers that the headers describe, `INT` gives OID 23 and modifier -1, `VARCHAR(100)` gives 1043 and 104, and `NUMERIC(18,3)` gives 1700 and 1179655, because the precision sits in the upper sixteen bits and four is added. I write the last one as the shift expression so that the reader can see where the number comes from. `NOT NULL` must be recorded on its own column and must not leak to the next one.

For the loading statements I follow the grammar given with the command structs. `COPY "db"."s"."t" ("a", "b") FROM STDIN` must keep three target parts and two columns, and without a column list `columns` must be empty, which means all columns. `INSERT BULK` needs both shapes: with a stream, the select list ends before `FROM`, so `"a" + 1` must be exactly three tokens, and without one `stream` must be empty. The text form of `COPY TO STDOUT` should yield the inner query with `binary` false. I leave the binary form alone, since which format word the server takes for it still has to be checked.

The main risk is that a statement form I take as accepted is not. The `IF EXISTS` and `IF NOT EXISTS` forms have a matching flag in their structs, so they are probably read in the usual SQL position, but the suite has to confirm that. Nothing in the server itself changes; only this test file grows. The opening comment now mentions the start-up options, so that it describes the whole coverage.

@@ -1,5 +1,5 @@
 // What the library writes for the server to read: endpoint descriptors on its
-// command line, the `dbname` list at start-up, and statements, split outside
+// command line, the start-up options with their `dbname` list, and statements, split outside
 // quotes and comments, E'...' literals and U&"..." identifiers reaching the engine as plain quoted text, which
 // statements the server runs itself and what it reads from them.
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 #include "kelvod/sql/sql_rewriter.h"
 
 using namespace kelvod;
+
+TEST(KelvodEndpoint, ReadsThePartsOfADescriptor) {
+    Endpoint bracketed = ParseEndpoint("pel.tcp://[::1]:80");
+    EXPECT_EQ(bracketed.kind, Endpoint::Kind::Tcp);
+    EXPECT_EQ(bracketed.host, "::1");
+    EXPECT_EQ(bracketed.port, 80);
+    Endpoint anyPort = ParseEndpoint("pel.tcp://localhost:auto");
+    EXPECT_EQ(anyPort.host, "localhost");
+    EXPECT_EQ(anyPort.port, 0);
+    EXPECT_EQ(ParseEndpoint("pel.tcp://localhost:65535").port, 65535);
+    Endpoint pipe = ParseEndpoint("pel.pipe://auto");
+    EXPECT_EQ(pipe.kind, Endpoint::Kind::Pipe);
+    EXPECT_EQ(pipe.name, "auto");
+}
 
 TEST(KelvodEndpoint, ParsesAndPrintsDescriptors) {
     struct Case {
@@ -32,10 +46,13 @@
         {"pel.pipe:///pipe/x", nullptr},
     };
     for (const auto& c : cases) {
-        if (c.printed)
+        if (c.printed) {
             EXPECT_EQ(ParseEndpoint(c.text).ToString(), c.printed) << c.text;
-        else
+            // What the server writes back reads as the same descriptor.
+            EXPECT_EQ(ParseEndpoint(c.printed).ToString(), c.printed) << c.text;
+        } else {
             EXPECT_THROW(ParseEndpoint(c.text), std::invalid_argument) << c.text;
+        }
     }
 }
 
@@ -49,6 +66,8 @@
         "\"path\": \"t\\u00e9\\\"q\"}]");
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].alias, "b.c");
+    EXPECT_EQ(two[0].path, "/a/b.c.kelvo");
+    EXPECT_EQ(two[1].alias, "x");
     EXPECT_EQ(two[1].path, "t\xC3\xA9\"q");
     EXPECT_EQ(ParseDatabaseList("[{\"path\": \"\\b\\f\\n\\r\\t\\/\"}]").at(0).path, "\b\f\n\r\t/");
     EXPECT_TRUE(ParseDatabaseList("[]").empty());
@@ -63,7 +82,27 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 Command Classify(const std::string& sql) { return ClassifyStatement(SplitStatements(sql).front()); }
+
+// What the server reads from a statement that it must recognise as a `Wanted`.
+template <typename Wanted>
+Wanted ReadAs(const std::string& sql) {
+    Command c = Classify(sql);
+    if (std::holds_alternative<Wanted>(c))
+        return std::get<Wanted>(c);
+    ADD_FAILURE() << "read as another command: " << sql;
+    return {};
+}
+
+// The source texts of the tokens that are not whitespace or comments.
+Names Spelled(const Statement& statement) {
+    Names texts;
+    for (const Token* t : statement.Significant())
+        texts.push_back(t->text);
+    return texts;
+}
 
 // The SQLSTATE the statement is refused with, by the lexer or the rewriter; "" when it would run.
 std::string RefusalOf(const std::string& sql) {
@@ -76,6 +115,21 @@
 }
 
 }  // namespace
+
+TEST(KelvodStartupOptions, ReadsItemsAndStems) {
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ParseOptionItems("a=1 b='x y' c='it\\'s \\\\'"), (Items{{"a", "1"}, {"b", "x y"}, {"c", "it's \\"}}));
+    for (const char* bad : {"a", "a=1 b", "a='open"}) {
+        try {
+            ParseOptionItems(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.sqlstate, "22023") << bad;
+        }
+    }
+    EXPECT_EQ(PathStem("/a/b.c.kelvo"), "b.c");
+    EXPECT_EQ(PathStem("/d.x/plain"), "plain");
+}
 
 TEST(KelvodSqlLexer, SplitsStatementsOutsideQuotesAndComments) {
     auto s = SplitStatements("SELECT ';' AS a; -- x;y\nSELECT \"a;b\" /* ; */ FROM t;; SELECT $$;$$");
@@ -90,10 +144,7 @@
     // Block comments nest; a dollar quote ends only at its own tag; $1 is a parameter, :: one symbol.
     auto forms = SplitStatements("/* a /* ; */ ; */ $t$ $$ ; $t$ $1::int");
     ASSERT_EQ(forms.size(), 1u);
-    std::vector<std::string> spelled;
-    for (const Token* t : forms[0].Significant())
-        spelled.push_back(t->text);
-    EXPECT_EQ(spelled, (std::vector<std::string>{"$t$ $$ ; $t$", "$1", "::", "int"}));
+    EXPECT_EQ(Spelled(forms[0]), (Names{"$t$ $$ ; $t$", "$1", "::", "int"}));
 }
 
 TEST(KelvodSqlLexer, RefusesBrokenLexicalForms) {
@@ -112,6 +163,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RefusalOf(c.sql), c.sqlstate) << c.sql;
+}
+
+TEST(KelvodSqlLexer, KeepsTheSourceAndDecodesTheValue) {
+    struct Expected {
+        Token::Kind kind;
+        const char* text;
+        const char* value;
+    };
+    const std::vector<Expected> expected = {
+        {Token::Kind::Word, "SELECT", "select"},
+        {Token::Kind::Identifier, "U&\"d\\0061ta\"", "data"},
+        {Token::Kind::Identifier, "\"a\"\"B\"", "a\"B"},
+        {Token::Kind::String, "E'it\\'s\\n'", "it's\n"},
+        {Token::Kind::String, "'it''s'", "it's"},
+    };
+    auto s = SplitStatements("SELECT U&\"d\\0061ta\" \"a\"\"B\" E'it\\'s\\n' 'it''s' -- end");
+    ASSERT_EQ(s.size(), 1u);
+    auto tokens = s[0].Significant();
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens[i]->kind, expected[i].kind) << expected[i].text;
+        EXPECT_EQ(tokens[i]->text, expected[i].text);
+        EXPECT_EQ(tokens[i]->value, expected[i].value);
+    }
 }
 
 TEST(KelvodSqlRewriter, RefusesWhatItCannotRun) {
@@ -145,6 +220,67 @@
     // Table syntax beyond the library's is the engine's to read.
     for (const char* sql : {"CREATE TABLE t (a INT PRIMARY KEY)", "CREATE TABLE t AS SELECT 1", "SET threads = 4"})
         EXPECT_TRUE(std::holds_alternative<EngineStatement>(Classify(sql))) << sql;
+}
+
+TEST(KelvodSqlRewriter, ReadsDatabaseAndSchemaStatements) {
+    auto create = ReadAs<CreateDatabaseCommand>("CREATE DATABASE \"/d/a\"\"b.kelvo\"");
+    EXPECT_EQ(create.path, "/d/a\"b.kelvo");
+    EXPECT_FALSE(create.ifNotExists);
+    EXPECT_TRUE(ReadAs<CreateDatabaseCommand>("CREATE DATABASE IF NOT EXISTS \"p\"").ifNotExists);
+    auto attach = ReadAs<AttachDatabaseCommand>("ATTACH DATABASE \"/d/a.kelvo\" AS \"sales\"");
+    EXPECT_EQ(attach.path, "/d/a.kelvo");
+    EXPECT_EQ(attach.alias, "sales");
+    auto detach = ReadAs<DetachDatabaseCommand>("DETACH DATABASE \"sales\"");
+    EXPECT_EQ(detach.alias, "sales");
+    EXPECT_FALSE(detach.all);
+    auto drop = ReadAs<DropDatabaseCommand>("DROP DATABASE IF EXISTS \"p\"");
+    EXPECT_EQ(drop.path, "p");
+    EXPECT_TRUE(drop.ifExists);
+    auto schema = ReadAs<CreateSchemaCommand>("CREATE SCHEMA \"sales\".\"raw\"");
+    EXPECT_EQ(schema.database, "sales");
+    EXPECT_EQ(schema.schema, "raw");
+}
+
+// Declared types carry PostgreSQL's OIDs and modifiers, which the catalog reports.
+TEST(KelvodSqlRewriter, ReadsTableColumns) {
+    auto table = ReadAs<CreateTableCommand>(
+        "CREATE TABLE \"db\".\"s\".\"t\" (\"id\" INT NOT NULL, \"name\" VARCHAR(100), \"price\" NUMERIC(18,3))");
+    EXPECT_FALSE(table.temporary);
+    EXPECT_EQ(table.name, (Names{"db", "s", "t"}));
+    ASSERT_EQ(table.columns.size(), 3u);
+    EXPECT_EQ(table.columns[0].name, "id");
+    EXPECT_TRUE(table.columns[0].notNull);
+    EXPECT_EQ(table.columns[0].type.oid, 23u);
+    EXPECT_EQ(table.columns[0].type.modifier, -1);
+    EXPECT_FALSE(table.columns[1].notNull);
+    EXPECT_EQ(table.columns[1].type.oid, 1043u);
+    EXPECT_EQ(table.columns[1].type.modifier, 104);
+    EXPECT_EQ(table.columns[2].type.oid, 1700u);
+    EXPECT_EQ(table.columns[2].type.modifier, ((18 << 16) | 3) + 4);
+}
+
+TEST(KelvodSqlRewriter, ReadsLoadAndCopyStatements) {
+    auto copy =
+        ReadAs<CopyFromStdinCommand>("COPY \"db\".\"s\".\"t\" (\"a\", \"b\") FROM STDIN WITH (FORMAT KELVOBINARY)");
+    EXPECT_EQ(copy.target, (Names{"db", "s", "t"}));
+    EXPECT_EQ(copy.columns, (Names{"a", "b"}));
+    EXPECT_TRUE(ReadAs<CopyFromStdinCommand>("COPY t FROM STDIN WITH (FORMAT KELVOBINARY)").columns.empty());
+    auto stream =
+        ReadAs<CreateStreamCommand>("CREATE BOUNDED EXTERNAL STREAM \"s\" (\"a\" INT) (WITH (FORMAT KELVOBINARY))");
+    EXPECT_EQ(stream.name, Names{"s"});
+    ASSERT_EQ(stream.columns.size(), 1u);
+    EXPECT_EQ(stream.columns[0].name, "a");
+    auto bulk = ReadAs<InsertBulkCommand>(
+        "INSERT BULK INTO \"t\" (\"b\") (SELECT \"a\" + 1 FROM EXTERNAL STREAM \"s\")");
+    EXPECT_EQ(bulk.target, Names{"t"});
+    EXPECT_EQ(bulk.columns, Names{"b"});
+    EXPECT_EQ(Spelled(bulk.selectList), (Names{"\"a\"", "+", "1"}));
+    EXPECT_EQ(bulk.stream, Names{"s"});
+    EXPECT_TRUE(ReadAs<InsertBulkCommand>("INSERT BULK INTO t (a) (SELECT 1)").stream.empty());
+    EXPECT_EQ(ReadAs<CloseStreamCommand>("CLOSE EXTERNAL STREAM \"s\"").name, Names{"s"});
+    auto out = ReadAs<CopyToStdoutCommand>("COPY (SELECT 1) TO STDOUT WITH (FORMAT text)");
+    EXPECT_EQ(Spelled(out.query), (Names{"SELECT", "1"}));
+    EXPECT_FALSE(out.binary);
 }
 
 // Escaped literals and Unicode identifiers reach the engine as plain quoted text, requoted tokens stay apart from their
